The message-only window tests check that destruction takes a window's own messages and timers, but not that it spares everyone else's. Cover a second window's waiting message and timer, and a message posted to no window, so that over-eager clean-up is caught.

The comment at the top of the tests promises destruction that takes the windows' messages and timers, and the destruction test ends by checking that a second DestroyMessageWindow on the same handle returns false. Those checks look only at the destroyed window. DestroyMessageWindow is documented to forget the window with its waiting messages and timers, which also implies that anything belonging to another window stays. An implementation that emptied the whole queue and every timer, as ResetMessageQueue does, would probably satisfy the present checks while losing another window's work.

I want a separate test with two live windows rather than more checks in the existing one, because the existing case is about what disappears and this one is about what survives. Each window gets its own log, and the fixture's main log takes the message posted to no window. All three posts use WM_USER and differ only in target and wParam: 1 for the window being destroyed, 2 for the surviving one and 3 for no window. A misrouted message is therefore recognisable from the log it lands in.

With correct behaviour, the destroyed window's log is WM_CREATE then WM_DESTROY, with no WM_USER carrying 1. The surviving window's log is WM_CREATE then WM_USER with 2, and main holds WM_USER with 3. If destruction cleared everything, the surviving log would stop at WM_CREATE, main would be empty, and KillTimer for the surviving window's timer 3 would return false instead of true.

Timing is the one thing to be careful about. SetTimer posts WM_TIMER when it falls due, so a 10 ms timer could fire on a slow machine and add an entry to the surviving window's log. I use 60000 ms, so the timers exist but do not fall due during the test. The two timers have different ids, since whether two windows may share one is a separate question. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // Message-only windows: their own procedure for posted and sent messages,
-// a refused creation, and destruction that takes their messages and timers.
+// a refused creation, and destruction that takes their messages and timers
+// but leaves those of others.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,25 @@
   EXPECT_FALSE(win32::DestroyMessageWindow(window));
 }
 
+TEST_F(MessageWindowTest, DestructionLeavesTheMessagesAndTimersOfOthers) {
+  Seen goneSeen, keptSeen;
+  win32::HWND gone = win32::CreateMessageWindow(Recorder(&goneSeen));
+  win32::HWND kept = win32::CreateMessageWindow(Recorder(&keptSeen));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  win32::PostMessage(gone, win32::WM_USER, 1, 0);
+  win32::PostMessage(kept, win32::WM_USER, 2, 0);
+  win32::PostMessage(nullptr, win32::WM_USER, 3, 0);
+  // Long enough that no WM_TIMER falls due and gets into the logs.
+  win32::SetTimer(gone, 2, 60000);
+  win32::SetTimer(kept, 3, 60000);
+  EXPECT_TRUE(win32::DestroyMessageWindow(gone));
+  EXPECT_TRUE(win32::KillTimer(kept, 3));
+  DispatchAll();
+  EXPECT_EQ(goneSeen, (Seen{{win32::WM_CREATE, 0}, {win32::WM_DESTROY, 0}}));
+  EXPECT_EQ(keptSeen, (Seen{{win32::WM_CREATE, 0}, {win32::WM_USER, 2}}));
+  EXPECT_EQ(main, (Seen{{win32::WM_USER, 3}}));
+  EXPECT_TRUE(win32::DestroyMessageWindow(kept));
+}
+
 }  // namespace
